When a hash cannot be computed, the error from finish() says little about the cause. Apart from a library that did not load, every failure gives the same message, that the cryptographic library could not compute the hash. That text even blames the library when the caller's output buffer is too short for the digest. The message should tell these causes apart: no hashing context could be created, the library does not accept the requested hash, or the buffer is too short, with both lengths given. The error code should stay as it is, and successful hashes must not change.

finish() is where a caller learns that something went wrong, because the earlier steps only set failed_. Today it puts four conditions into one test: failed_ is clear, out is large enough, digest_final returns 1, and written equals size(). If any of them is false, control reaches the same tail. That tail asks libcrypto() whether the library loaded and passes on its reason if it did not. Everything else becomes "the cryptographic library could not compute" followed by the hash name.

The information is lost in two places. The combined test discards which condition was false, although finish() knows it at that moment. The flag itself is a plain bool, so a context that could not be created, a refused digest_init and a failed digest_update all look alike later. The first loss only needs the conditions to be separated. The second needs a way to recover the cause afterwards.

The short buffer shows the problem best. Take a SHA-256 Digest that has worked so far and a 20-byte span passed to finish(). The comparison out.size() >= size() is 20 >= 32, which is false, so digest_final is never called. The loader then reports success, and the caller reads "the cryptographic library could not compute SHA-256". The library did nothing wrong, and the message sends the reader to the wrong place. With the new code the same call returns "the output buffer has 20 bytes, but a SHA-256 digest takes 32".

The second example is a library that loads but refuses SHA-1, probably because of its configuration. digest_init returns 0, begin() sets failed_, update() does nothing, and finish() gives the general message with SHA-1 at the end. That is the same text a failure in the middle of the input would give. I want this case to read "the cryptographic library does not accept SHA-1", because the person reading it may be able to change the configuration.

The obvious way to remember the cause is to store a reason or an Error in the object instead of a bool. That needs a new data member, and so a change to the class declaration. I prefer to keep the class layout as it is, since the present code already suggests another way: it asks the loader again at finish() instead of storing what the loader said. I can extend that idea to the other causes and run the extra checks only after a failure has occurred.

So a helper, held_failure(), tests the causes in the order in which a Digest meets them. A library that did not load still returns its own error first. A null ctx_ comes next and gets a message about the context. After that the helper calls digest_init once more for the same algorithm. If that call fails, the library does not accept the hash. If it succeeds, the cause lies elsewhere, for instance in feeding the input, and the existing general text remains the honest answer.

Calling digest_init again overwrites the state of the context, so I have to be sure that nothing of value is lost. The helper only runs when failed_ is already set, and such a hash cannot produce a result any more. The flag also stays set afterwards, even when the second start succeeds. A later finish() without begin() therefore still fails. begin() assigns the flag from its own digest_init, so a new hash starts cleanly as it does now.

The new start must be the same call that begin() makes, or the answer would mean little. I therefore move that call into start_hash(), which returns whether digest_init gave 1, and begin() negates the result for failed_. The order of the null checks matters too. held_failure() dereferences lib only after it has found ctx to be non-null, and the constructor only creates a context when lib_ is non-null, so a missing library never reaches the call.

The order inside finish() also needs care. If failed_ is already set, that failure happened first, so it is reported even when the buffer is short as well. Only a hash that is still sound gets the length check, and only a sufficient buffer reaches digest_final. That keeps the present safety property: digest_final never writes a whole digest into a span that cannot hold it, and lib_ is not used while it may be null.

A failure of digest_final, or an unexpected value of written, goes straight to the general message. I do not start the hash again there, because finish() already knows that the last step failed, and digest_init must have succeeded for this hash. Asking the loader is also pointless at that point, since digest_final has just been called through lib_. The text for this case stays exactly as it is today.

One limit remains after a short buffer. That call sets failed_, as the present code does, so a second finish() with a large enough span still fails, and it gets the general message. I considered leaving the flag clear so that the caller could try again with the same input, but that would change when a hash succeeds, not just how a failure is described. The first error already names both lengths. The error code also stays Errc::unsupported in all these cases, so code that branches on it behaves as before.

Tests should pin the short buffer with an exact text: SHA-256 with a 20-byte span, plus a check that a 32-byte span still succeeds after a fresh begin(). A second finish() without begin() should still fail after the short buffer. The refused hash and the missing context are harder to provoke, because they need a library that declines the call or a substitute function table, and whether the test setup allows that still has to be checked. The iterated hash passes its own buffer to finish(), and on success it sees no difference.

@@ -2,9 +2,13 @@
  * Computes the SHA-1 and SHA-2 hashes through the function table that libcrypto() loads at run
  * time. A Digest goes through begin(), any number of update() calls and finish(). The constructor
  * already runs begin(), so a first hash may start with update(). Failures are held in failed_
- * rather than returned by each step, so a caller has to check the result of finish() alone.
+ * rather than returned by each step, so a caller has to check the result of finish() alone. Its
+ * error tells apart a library that did not load, a context that could not be created, a hash that
+ * the library does not accept and an output buffer that is too short.
  */
 #include "engine/crypto/digest.h"
+
+#include <string>
 
 #include "engine/crypto/libcrypto.h"
 
@@ -22,10 +26,39 @@
     return nullptr;
 }
 
+// Puts the context at the start of a new hash. OpenSSL returns 1 for success.
+bool start_hash(const LibCrypto& lib, EVP_MD_CTX* ctx, HashAlgorithm algorithm) {
+    return lib.digest_init(ctx, evp_of(lib, algorithm), nullptr) == 1;
+}
+
 // The library, or nullptr when it cannot be loaded (the digest then fails with the reason at finish()).
 const LibCrypto* loaded_libcrypto() {
     auto lib = libcrypto();
     return lib ? *lib : nullptr;
+}
+
+// A failure of the library itself. `problem` is the part of the message before the hash name.
+Error library_error(const char* problem, HashAlgorithm algorithm) {
+    return make_error(Errc::unsupported, std::string("the cryptographic library ") + problem + " " + hash_name(algorithm));
+}
+
+// An output buffer of `given` bytes that cannot hold the digest; the library has no part in this.
+Error short_buffer_error(HashAlgorithm algorithm, std::size_t given) {
+    return make_error(Errc::unsupported, "the output buffer has " + std::to_string(given) + " bytes, but a " +
+                                             hash_name(algorithm) + " digest takes " +
+                                             std::to_string(digest_size(algorithm)));
+}
+
+// Finds out why a hash had already failed before finish(). The flag does not say which step set it,
+// so the causes are tested in the order in which a Digest meets them.
+Error held_failure(const LibCrypto* lib, EVP_MD_CTX* ctx, HashAlgorithm algorithm) {
+    // A library that did not load returns its own reason.
+    if (auto loaded = libcrypto(); !loaded) return loaded.error();
+    if (ctx == nullptr) return library_error("could not create a context for", algorithm);
+    // Starting once more shows whether the library accepts the hash at all. This overwrites the
+    // context, but a failed hash has nothing in it that is still needed.
+    if (!start_hash(*lib, ctx, algorithm)) return library_error("does not accept", algorithm);
+    return library_error("could not compute", algorithm);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 Digest::Digest(HashAlgorithm algorithm) : algorithm_(algorithm), lib_(loaded_libcrypto()) {
     ctx_ = lib_ != nullptr ? lib_->md_ctx_new() : nullptr;
     // Without a library or a context the object starts as failed. begin() then returns early and
-    // leaves the flag set, so finish() reports the error.
+    // leaves the flag set, so finish() reports which of the two is missing.
     failed_ = ctx_ == nullptr;
     begin();
 }
@@ -77,8 +110,7 @@
 void Digest::begin() {
     if (ctx_ == nullptr) return;
     // Assigning the flag, instead of only setting it, drops a failure left by the previous hash.
-    // OpenSSL returns 1 for success.
-    failed_ = lib_->digest_init(ctx_, evp_of(*lib_, algorithm_), nullptr) != 1;
+    failed_ = !start_hash(*lib_, ctx_, algorithm_);
 }
 
 void Digest::update(Bytes bytes) {
@@ -87,18 +119,18 @@
 }
 
 Status Digest::finish(std::span<std::uint8_t> out) {
+    // The order of the tests matters: failed_ is also set when lib_ is null, so it must come
+    // before the call through lib_. An earlier failure is also reported ahead of a short buffer.
+    if (failed_) return held_failure(lib_, ctx_, algorithm_);
+    // The size of out must be known before digest_final writes a whole digest into it.
+    if (out.size() < size()) {
+        failed_ = true;
+        return short_buffer_error(algorithm_, out.size());
+    }
     unsigned int written = 0;
-    // The order of the tests matters: failed_ is also set when lib_ is null, so it must come
-    // before the call through lib_. The size of out must be known before digest_final writes a
-    // whole digest into it.
-    if (!failed_ && out.size() >= size() && lib_->digest_final(ctx_, out.data(), &written) == 1 && written == size()) {
-        return ok_status();
-    }
+    if (lib_->digest_final(ctx_, out.data(), &written) == 1 && written == size()) return ok_status();
     failed_ = true;
-    // Asks the loader again to tell the two causes apart: a library that did not load returns its
-    // own reason, and any other failure gets the general message below.
-    if (auto lib = libcrypto(); !lib) return lib.error();
-    return make_error(Errc::unsupported, std::string("the cryptographic library could not compute ") + hash_name(algorithm_));
+    return library_error("could not compute", algorithm_);
 }
 
 Result<SecretBytes> Digest::finish() {
